The bank region store tests fail a fetch in just one way, as a request without an answer. The service can also refuse with a server error, an expired session, a missing endpoint, an undecodable answer and more. The store promises the same outcome for any failure, so a store that handled only the missing answer would pass today.

Let a test choose the error a load fails with. Cover every kind of API error on a first load, with a list already shown (one without regions too), during repeated failures before a success, and when the failure arrives after sign-out.

The `load` helper takes an optional list. With a list it answers the newest call, and without one it runs `m_service->answers.fail(call)`. That overload takes no error, and it always fails the call as a request without an answer, which is `APIError::noResponse()`. Every test that goes through the helper therefore exercises at most a single kind of failure.

The store's contract is wider than that. Its `load` is documented to turn a store that never had a list unavailable on a failure, to leave a shown list in place, and never to throw. Nothing there separates one error from another, and the phase carries no reason for a failure. The tests should hold the store to the same breadth.

The gap matters because a narrower store would look correct. Suppose `load` caught only the missing answer and let an `unauthorized` error through. The call `load(*store, std::nullopt)` would still end in `RegionPhase::unavailable()`, because the helper never produces anything else. On a real screen an expired session would then leave the picker loading, with an exception escaping from a function that promises none.

The fake already has what I need. `PendingAnswers` has a second `fail` overload that takes the error to throw, so neither the fake service nor its shared support has to change. What is missing is a way to pass an error through the fixture's helper, and a set of errors worth passing.

For the helper I add a third parameter, `failure`, which defaults to `APIError::noResponse()`. The existing calls with two arguments keep their meaning, because the default is the same error that the one-argument `fail` creates. I considered a separate helper for failed loads, but it would repeat the index arithmetic and the rule that the answer comes before `runTask`. I also considered a variant of list or error as the second argument. It would be stricter, but it would change how every present call reads for little gain.

For the errors I want one list shared by the tests, so that they cannot drift apart. `APIError::Kind` has eight values and each has a factory, so `failuresOfEachKind()` returns eight named entries. The name goes into `SCOPED_TRACE`, so a failing row says which error it was. I make it a function rather than a namespace constant because building these errors does real work, and that is better done inside a running test than during static initialization.

Some entries need a payload. The server error gets status 503 and no message, the field error names one field, and the decoding failure wraps a plain `std::exception`. The update refusal needs an `AppVersionVerdict`, for which I fill in the status and leave the four optional members empty. None of these payloads should influence the store, so I keep them as small as the factories allow. Including `Networking/APIError.h` directly is right now that the test names the type itself.

The first case is a store without any list. For each error I create a store, confirm that it starts as `loading`, fail its load, and expect `unavailable`, one `phaseChanged` and no stored entry. With `unauthorized`, for example, the phase goes from `loading` to `unavailable` and the spy counts 1. I also read `phaseKind` through the property system here, because a view would bind to that name. The start check does extra work from the second row on: it shows that the failure before it was not remembered.

In that test I wrap the call in `EXPECT_NO_THROW`. `runTask` rethrows whatever the task ends with, so an escaping error would fail the test in any case, but it would also end the loop at the first bad row. With the wrapper the remaining kinds are still tried, and the output shows whether one error or all of them are mishandled.

The second case is a store that already shows a list. The present test fails one load and expects `loaded(list)` to stay. I run that check for each error and also compare the stored bytes with `list.toJson().toJson()`, since a failure that kept the screen intact but damaged the remembered entry would only be noticed at the next start. The spy in that test is still expected to count 0 after the loop and the identical list, so it now covers all eight failures as well.

An answer without regions deserves its own test. An empty list is a legitimate loaded phase, and a store that decided by looking for regions would wrongly fall back to `unavailable`. I load `BankRegionList {}` first, which moves the phase from `loading` to `loaded` and gives one signal. After the eight failures the phase must still equal `RegionPhase::loaded(BankRegionList {})` and the count must still be 1.

The recovery test currently fails twice in the same way before it succeeds. I keep the first failure and replace the second with a run through all kinds, expecting `unavailable` after each one. The list that follows must still load. I do not count signals there, and I do not check the phase while a retry is waiting, because the contract does not say clearly whether a retry shows `loading` again. The comment about a second failure has to change along with it.

The last case is timing around sign-out. A load that a sign-out overtook must change nothing, yet the tests for it only use a successful answer. For each error I start a load, call `clearForSignOut()`, fail the newest call and expect `loading` with no signal. Then I fail a second load on the same store and expect `unavailable`. The second step shows that only the overtaken load is dropped, and that the store does not ignore failures from then on.

These loops share one service, so call indexes keep growing from row to row. The helper already uses `count() - 1`, and the sign-out test does the same for the call it settles by hand, so no row depends on a fixed index. In the loops that create a new store per row no list is ever answered, so the preferences stay empty without being cleared. I expect the store to satisfy all of this as it stands, since each expectation restates its documented contract; its implementation of the catch and of the sign-out check is probably independent of the error, and running the tests will confirm it.

@@ -7,6 +7,7 @@
  */
 #include "Services/BankRegionStore.h"
 
+#include "Networking/APIError.h"
 #include "Platform/JsonBody.h"
 #include "Platform/UserDefaults.h"
 #include "Services/BankRegionServicing.h"
@@ -45,6 +46,31 @@
 const BankRegion newZealandRegion {u"NZ"_s, u"New Zealand"_s, u"🇳🇿"_s};
 const BankRegion unitedKingdomRegion {u"GB"_s, u"United Kingdom"_s, u"🇬🇧"_s};
 
+struct NamedFailure
+{
+    const char *name;
+    APIError error;
+};
+
+// One error of each kind a request can fail with. A phase carries no reason for a failure, so the
+// tests run through all of them and expect the same of the store each time.
+std::vector<NamedFailure> failuresOfEachKind()
+{
+    const AppVersionVerdict verdict {AppUpdateStatus::required, std::nullopt, std::nullopt,
+                                     std::nullopt, std::nullopt};
+    return {
+            {"no answer", APIError::noResponse()},
+            {"a server error", APIError::serverError(503, std::nullopt)},
+            {"refused fields", APIError::invalidFields({{u"region"_s, u"Not known."_s}})},
+            {"an answer that does not decode",
+             APIError::decodingFailed(std::make_exception_ptr(std::exception()))},
+            {"a custom error", APIError::custom(u"Not now."_s)},
+            {"a required update", APIError::updateRequired(verdict)},
+            {"an expired session", APIError::unauthorized()},
+            {"a missing endpoint", APIError::notFound()},
+    };
+}
+
 class BankRegionStoreTest : public ::testing::Test
 {
 protected:
@@ -64,8 +90,10 @@
         ASSERT_TRUE(UserDefaults::standard()->set(storedKey, list.toJson().toJson()));
     }
 
-    // Runs one load that the service answers with the list, or fails without one.
-    void load(BankRegionStore &store, const std::optional<BankRegionList> &answer)
+    // Runs one load that the service answers with the list, or fails without one. It fails as a
+    // request without an answer unless the test picks another error.
+    void load(BankRegionStore &store, const std::optional<BankRegionList> &answer,
+              const APIError &failure = APIError::noResponse())
     {
         // Relies on load() asking the service before it returns its task: the index below is that
         // of the newest call, 2 after three calls. The answer has to be given before runTask,
@@ -75,7 +103,7 @@
         if (answer)
             m_service->answers.answer(call, *answer);
         else
-            m_service->answers.fail(call);
+            m_service->answers.fail(call, failure);
         runTask(std::move(loading));
     }
 
@@ -127,6 +155,42 @@
     }
 }
 
+TEST_F(BankRegionStoreTest, AFirstLoadThatFailsIsUnavailableWhateverTheError)
+{
+    for (const NamedFailure &failure : failuresOfEachKind()) {
+        SCOPED_TRACE(failure.name);
+        // From the second row on this also shows that the failure before was not remembered.
+        const auto store = makeStore();
+        QSignalSpy changes(store.get(), &BankRegionStore::phaseChanged);
+        EXPECT_TRUE(store->phase() == RegionPhase::loading());
+
+        // runTask would rethrow an error that got out of the store's load. Caught here, it fails
+        // this row and lets the others run.
+        EXPECT_NO_THROW(load(*store, std::nullopt, failure.error));
+
+        EXPECT_TRUE(store->phase() == RegionPhase::unavailable());
+        EXPECT_EQ(store->property("phaseKind").value<PhaseKind>(), PhaseKind::unavailable);
+        EXPECT_EQ(changes.count(), 1);
+        EXPECT_FALSE(UserDefaults::standard()->contains(storedKey));
+    }
+}
+
+// A list without regions is an answer like any other, so a later failure must not take its place.
+TEST_F(BankRegionStoreTest, AnAnswerWithoutRegionsOutlivesAFailedLoad)
+{
+    const auto store = makeStore();
+    QSignalSpy changes(store.get(), &BankRegionStore::phaseChanged);
+    load(*store, BankRegionList {});
+    EXPECT_EQ(changes.count(), 1);
+
+    for (const NamedFailure &failure : failuresOfEachKind()) {
+        SCOPED_TRACE(failure.name);
+        load(*store, std::nullopt, failure.error);
+        EXPECT_TRUE(store->phase() == RegionPhase::loaded(BankRegionList {}));
+    }
+    EXPECT_EQ(changes.count(), 1) << "only the answer was a change";
+}
+
 TEST_F(BankRegionStoreTest, ARememberedListShowsAtOnceAndOutlivesAFailedLoad)
 {
     const BankRegionList list {{australiaRegion, unitedKingdomRegion}, std::nullopt};
@@ -137,8 +201,13 @@
 
     // With a list in hand a failure changes nothing; unavailable is for a store that has none to
     // show.
-    load(*store, std::nullopt);
-    EXPECT_TRUE(store->phase() == RegionPhase::loaded(list));
+    for (const NamedFailure &failure : failuresOfEachKind()) {
+        SCOPED_TRACE(failure.name);
+        load(*store, std::nullopt, failure.error);
+        EXPECT_TRUE(store->phase() == RegionPhase::loaded(list));
+        EXPECT_EQ(UserDefaults::standard()->data(storedKey), list.toJson().toJson())
+                << "the next start must still find the list";
+    }
     load(*store, list);
     EXPECT_EQ(changes.count(), 0) << "the same list again is no change";
 
@@ -168,10 +237,13 @@
 {
     const auto store = makeStore();
     load(*store, std::nullopt);
-    // A second failure in a row, to show that the store can still be loaded from unavailable
-    // afterwards.
-    load(*store, std::nullopt);
-    EXPECT_TRUE(store->phase() == RegionPhase::unavailable());
+    // More failures in a row, one of each kind, to show that the store can still be loaded from
+    // unavailable afterwards.
+    for (const NamedFailure &failure : failuresOfEachKind()) {
+        SCOPED_TRACE(failure.name);
+        load(*store, std::nullopt, failure.error);
+        EXPECT_TRUE(store->phase() == RegionPhase::unavailable());
+    }
     const BankRegionList list {{newZealandRegion}, u"NZ"_s};
     load(*store, list);
     EXPECT_TRUE(store->phase() == RegionPhase::loaded(list));
@@ -226,6 +298,30 @@
     EXPECT_TRUE(makeStore()->phase() == RegionPhase::loading());
 }
 
+// The failure belongs to the previous user's request, so it says nothing about the next one's.
+TEST_F(BankRegionStoreTest, AFailureThatArrivesAfterSignOutIsDropped)
+{
+    for (const NamedFailure &failure : failuresOfEachKind()) {
+        SCOPED_TRACE(failure.name);
+        const auto store = makeStore();
+        QSignalSpy changes(store.get(), &BankRegionStore::phaseChanged);
+        auto loading = store->load({});
+        BankRegionStore::clearForSignOut();
+
+        // The rows share the service, so the call to fail is the newest one.
+        m_service->answers.fail(m_service->answers.count() - 1, failure.error);
+        runTask(std::move(loading));
+
+        EXPECT_TRUE(store->phase() == RegionPhase::loading());
+        EXPECT_EQ(changes.count(), 0);
+
+        // Only the load that the sign-out overtook is dropped; one begun after it counts again.
+        load(*store, std::nullopt, failure.error);
+        EXPECT_TRUE(store->phase() == RegionPhase::unavailable());
+        EXPECT_EQ(changes.count(), 1);
+    }
+}
+
 TEST_F(BankRegionStoreTest, ThePhaseKindPropertyFollowsALoad)
 {
     const auto store = makeStore();
